When waitForResponders or waitForGreetings runs out of time, a test learns only that the result is false. It cannot tell which responder is behind, or whether that responder is missing from the engine's list, unknown to the request queue, not yet greeted, or still busy with requests. These are real-time waits, so such a failure can be hard to reproduce. A wait that times out should print a warning that names the road, the wait, the time limit, and each responder still holding it up, with the reason. When a wait succeeds or fails must not change, and describeHeard must keep its text.

Both waits hand serveUntil a lambda that returns a plain bool. In waitForResponders the lambda walks m_peers and returns false at the first peer that record does not find, or that m_processor does not know. In waitForGreetings it walks m_responders, makes the same check, and then adds three more conditions: a DEVICE_INFO request, a DEVICE_LABEL request and 400 ms without any request. Whichever condition fails, the caller gets the same false.

That loses exactly the information that someone reading a failed test needs. An engine that never lists a UID points at discovery, a listed responder that the queue does not know points at the queue, and a responder that keeps hearing requests points at repeats or follow-ups. The code distinguishes these cases internally and then throws the distinction away.

The callers do not make up for it. One test checks waitForResponders(5000) with a bare QVERIFY, so its failure says only that the call returned false. Another passes describeHeard as the message for waitForGreetings, which shows the traffic but not whether the engine or the queue knew the responder.

I want the waits themselves to explain the failure, because only they know which condition was open. Returning a reason instead of a bool would change the declared interface and every test that uses it. An extra accessor for the last reason would also need a declaration elsewhere, and each test would have to remember to read it. A qWarning on failure needs neither, and it reaches the test output next to the failed check.

The main design decision is when the reasons are collected. I could leave the lambdas alone and examine the responders again after a timeout, but that second look could disagree with the check that failed. On the USB road a worker thread runs beside the test, and the quiet time keeps growing simply because the clock moves on. A second look could then find nothing wrong and print an empty explanation.

So the condition itself becomes the list of reasons. A small helper, serveUntilNoGaps, calls a function that returns a QStringList, keeps the latest list, and treats an empty list as success. If serveUntil reports failure, the list it prints is the one from the last check made. This relies on serveUntil returning false straight after a check that did not hold, which its declared contract suggests but which I still have to confirm in its loop.

The condition for being known is the same in both waits, so it moves into listingGap, which takes the road and a UID. It returns one text when record gives null and another when the road has a processor whose GetRDMDevice does not find the device. Without a processor the second test is skipped, just as m_processor is tested first today. The public record and processor accessors are enough for this, so the helper can live in the unnamed namespace.

The greeting part becomes greetingGap. It reports whichever of DEVICE_INFO and DEVICE_LABEL has not been asked, or that the quiet time is too short. It also shows the last request heard and how long ago that was, because the request that keeps a responder busy is usually the clue. To print it in the familiar form, I move the formatting of a single request out of describeHeard into heardText and let both use it. The format string and its arguments stay the same, so describeHeard gives the same text as before.

The order of reads inside greetingGap matters a little. The present lambda copies heard() first and asks for the counts afterwards, while a USB worker may be adding requests. I take the counts first and the copy second. Any request that has been counted is then already in the copy, and an explicit check for an empty list comes before last() is called. An empty list can only mean that both counts were zero, so that case failed before and still fails.

Take a responder with the UID 7a7000000101 that has been asked both PIDs and whose last request, a GET of PID 0x0082 with transaction number 9 and no data, arrived at 5000 on its clock. If the final check comes at 5300, the present code computes 300, finds it below quietMs and returns false with no further word. The new code also returns false, but the warning says that UID 7a7000000101 has not been quiet for 400 ms and last heard [5000 GET 0x0082 tn 9 ] 300 ms ago. At 5400 the difference is 400, and both versions accept it, since the old test is a less-than and the new one is its exact opposite.

As a second example, take a road with two peers where the engine lists neither. Today the lambda in waitForResponders stops at the first one. With the list of reasons it visits both, and after a limit of 5000 the single warning carries two entries separated by a semicolon, each saying that the responder is not listed by the engine. The verdict is the same, because one missing peer is already enough to fail. A road with no peers gives an empty list and holds at once, as the loop does today.

Walking the whole list costs a few extra lookups and some short strings per check while a responder is still missing. The loops visit the responders of one test, and between checks the road serves for a while, so I do not expect this to matter. Building the strings only on failure would save that work, but it would bring back the second look that I want to avoid.

The warning is issued once per failed wait, not once per check, so a long wait does not flood the output. A wait that succeeds prints nothing. The one visible effect on a passing test would be for a test that deliberately expects a wait to fail, which would now show a warning line while its result stays the same. I should check whether the test runs treat warnings as fatal, although a timed-out wait normally fails its test anyway.

A test should pin down both the return value and the text. A plain peer on the ArtNetFake road with a time limit of 0 is a cheap failing case. QTest::ignoreMessage with a pattern for the UID and the reason would cover the warning, provided the engine does not list the peer during construction. A greeting that completes should still return true without a warning, and a describeHeard comparison against a fixed string would protect the shared formatting.

@@ -3,8 +3,8 @@
  * simulated USB line, and records what the engine and the request queue report. make picks the
  * subclass, whose constructor sets up the responders, then the engine, then calls attach for the
  * collectors and the optional queue. Tests drive a road through serve; serveUntil and both waits
- * are loops over it. Each subclass owns its engine, so its destructor calls detach while that
- * engine still lives.
+ * are loops over it. A wait that times out warns which responders held it up, and why. Each
+ * subclass owns its engine, so its destructor calls detach while that engine still lives.
  */
 #include "SlowPeerRoad.h"
 
@@ -145,6 +145,17 @@
         const auto answer = peer.answer;
         node.addResponder(peer.uid, [answer](const QByteArray& message) { return answer(message, RdmMessage::Framing::ArtRdm); });
     }
+}
+
+// One request, as describeHeard and the warnings of the waits show it.
+QString heardText(const SlowResponder::Heard& h)
+{
+    return QStringLiteral("[%1 %2 0x%3 tn %4 %5]")
+        .arg(h.atMs % 100000)
+        .arg(h.commandClass == E120::GET_COMMAND ? QStringLiteral("GET") : QStringLiteral("SET"))
+        .arg(h.pid, 4, 16, QLatin1Char('0'))
+        .arg(h.transaction)
+        .arg(QString::fromLatin1(h.data.toHex()));
 }
 
 // The Art-Net road: the node on a socket in the peer namespace, the
@@ -285,6 +296,60 @@
     USB::USBArtDevice* m_entry = nullptr;
 };
 
+// Why the responder with this UID is not known yet; empty once it is.
+QString listingGap(const SlowPeerRoad& road, const QByteArray& uid)
+{
+    ArtNet::ArtRdmDevice* found = road.record(uid);
+    if (!found)
+        return QStringLiteral("is not listed by the engine");
+    // The engine lists a responder before the queue need know it; a request made through the
+    // queue needs both.
+    if (road.processor() && !road.processor()->GetRDMDevice(found))
+        return QStringLiteral("is listed by the engine but unknown to the request queue");
+    return QString();
+}
+
+// What the greeting of a known responder still lacks; empty once it is over.
+QString greetingGap(const SlowResponder& responder, qint64 quietMs)
+{
+    QStringList unasked;
+    if (responder.count(E120::GET_COMMAND, P::DEVICE_INFO) == 0)
+        unasked << QStringLiteral("DEVICE_INFO");
+    if (responder.count(E120::GET_COMMAND, P::DEVICE_LABEL) == 0)
+        unasked << QStringLiteral("DEVICE_LABEL");
+    // Copied after the counts, so a request counted above is in it.
+    const QVector<SlowResponder::Heard> heard = responder.heard();
+    if (heard.isEmpty())
+        return QStringLiteral("has heard no request");
+    // Any request restarts the quiet time, follow-ups and repeats included. With the last one
+    // heard at 5000, a check at 5300 still waits and one at 5400 passes.
+    const qint64 quietFor = responder.nowMs() - heard.last().atMs;
+    if (unasked.isEmpty() && quietFor >= quietMs)
+        return QString();
+    const QString last = QStringLiteral("last heard %1 %2 ms ago").arg(heardText(heard.last())).arg(quietFor);
+    if (!unasked.isEmpty())
+        return QStringLiteral("was not asked %1, %2").arg(unasked.join(QStringLiteral(" and ")), last);
+    return QStringLiteral("has not been quiet for %1 ms, %2").arg(quietMs).arg(last);
+}
+
+void addGap(QStringList& gaps, const QByteArray& uid, const QString& gap)
+{
+    if (!gap.isEmpty())
+        gaps << QStringLiteral("UID %1 %2").arg(QString::fromLatin1(uid.toHex()), gap);
+}
+
+// Serves until `gapsNow` finds none. The warning shows the gaps of the last check itself: a second
+// look could differ, as time and the USB worker go on.
+bool serveUntilNoGaps(SlowPeerRoad& road, const char* wait, int timeoutMs, const std::function<QStringList()>& gapsNow)
+{
+    QStringList gaps;
+    const bool held = road.serveUntil([&] { gaps = gapsNow(); return gaps.isEmpty(); }, timeoutMs);
+    if (!held)
+        qWarning("%s: %s did not hold within %d ms: %s", qPrintable(SlowPeerRoad::name(road.kind())), wait, timeoutMs,
+            qPrintable(gaps.join(QStringLiteral("; "))));
+    return held;
+}
+
 } // namespace
 
 QString SlowPeerRoad::name(Kind kind)
@@ -469,14 +534,8 @@
 QString SlowPeerRoad::describeHeard(const SlowResponder& responder)
 {
     QStringList out;
-    for (const SlowResponder::Heard& h : responder.heard()) {
-        out << QStringLiteral("[%1 %2 0x%3 tn %4 %5]")
-                   .arg(h.atMs % 100000)
-                   .arg(h.commandClass == E120::GET_COMMAND ? QStringLiteral("GET") : QStringLiteral("SET"))
-                   .arg(h.pid, 4, 16, QLatin1Char('0'))
-                   .arg(h.transaction)
-                   .arg(QString::fromLatin1(h.data.toHex()));
-    }
+    for (const SlowResponder::Heard& h : responder.heard())
+        out << heardText(h);
     return out.join(QLatin1Char(' '));
 }
 
@@ -497,40 +556,25 @@
 
 bool SlowPeerRoad::waitForResponders(int timeoutMs)
 {
-    return serveUntil(
-        [this] {
-            for (const Peer& peer : qAsConst(m_peers)) {
-                ArtNet::ArtRdmDevice* found = record(peer.uid);
-                // The engine lists a responder before the queue need know it; a request made
-                // through the queue needs both.
-                if (!found || (m_processor && !m_processor->GetRDMDevice(found)))
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
+    return serveUntilNoGaps(*this, "waitForResponders", timeoutMs, [this] {
+        QStringList gaps;
+        for (const Peer& peer : qAsConst(m_peers))
+            addGap(gaps, peer.uid, listingGap(*this, peer.uid));
+        return gaps;
+    });
 }
 
 bool SlowPeerRoad::waitForGreetings(int timeoutMs)
 {
     const qint64 quietMs = 400;
-    return serveUntil(
-        [&] {
-            for (SlowResponder* responder : qAsConst(m_responders)) {
-                ArtNet::ArtRdmDevice* found = record(*responder);
-                if (!found || (m_processor && !m_processor->GetRDMDevice(found)))
-                    return false;
-                const QVector<SlowResponder::Heard> heard = responder->heard();
-                // Any request restarts the quiet time, follow-ups and repeats included. With the
-                // last one heard at 5000, a check at 5300 still waits and one at 5400 passes.
-                if (responder->count(E120::GET_COMMAND, P::DEVICE_INFO) == 0
-                    || responder->count(E120::GET_COMMAND, P::DEVICE_LABEL) == 0
-                    || responder->nowMs() - heard.last().atMs < quietMs)
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
+    return serveUntilNoGaps(*this, "waitForGreetings", timeoutMs, [&] {
+        QStringList gaps;
+        for (SlowResponder* responder : qAsConst(m_responders)) {
+            const QString unknown = listingGap(*this, responder->uid());
+            addGap(gaps, responder->uid(), unknown.isEmpty() ? greetingGap(*responder, quietMs) : unknown);
+        }
+        return gaps;
+    });
 }
 
 } // namespace Ostrel::Test
